Deleting a manufacturer or a representative leaves its id behind in the catalog and passport records that point at it. Those records then name something that no longer exists, and a client that reads such a record and sends it back whole gets a 404 for a manufacturer or representative it never touched. After a successful delete, catalog and passport records of that organisation that referred to the deleted entry should show null in that member. References to other entries, the delete reply and the 404 for an unknown id should stay as they are.

The delete handler checks access, calls `remove` on the family's own set and answers with a message built from the noun. It touches no other set. For most families that is enough, but `checkReferences` shows that manufacturers and representatives are pointed at from elsewhere: a body may carry `product_manufacturer_id` or `product_representative_id`, and the id must exist in `org.manufacturers` or `org.representatives`. So the code enforces the link when a reference is written and forgets it when the target goes away.

The consequence is more than an untidy value. `checkReferences` looks at whatever string the body holds and does not ask whether the value has changed. A client that loads a record, edits one text member and sends the whole object back is therefore judged on the stale id too. The update handler probably runs this check on every body, as the create path does, so the record can only be saved again once the client drops or replaces a reference it did not mean to edit.

Take a manufacturer with id `m1` and a passport record `r1` whose `product_manufacturer_id` is `"m1"`. Today, deleting `m1` answers "Manufacturer deleted successfully", and `r1` still holds `"m1"`. When that record comes back in a body, `find` returns nothing for `"m1"` and `notFound` is called with "Manufacturer". With the new behaviour, the same delete gives the same message, but `r1` now holds null. The record can then be sent back, because the check skips any value that is not a string.

There are two reasonable policies: refuse the delete while something still refers to the entry, or let it through and clear the references. I choose clearing. Refusal would turn a request that succeeds today into an error, and every client would need a new path for it. Clearing keeps the status and the message, and null is a value the reference check already passes over. The effect a caller notices is the null in the records that pointed at the deleted entry.

A third option is to relax `checkReferences` so that it accepts a stale id when the stored record already has it. That would hide the 404, but the record would go on naming a manufacturer that does not exist, and any view that resolves the id would still fail. The fault arises at the delete, so I repair it there.

To clear references, the delete handler needs two facts: which member points at the family being deleted, and which sets may contain that member. The first is currently buried in the tuple list inside `checkReferences`. The second exists only as the sequence of `addFamily` calls in `addCatalogRoutes`. Writing both out again in a new helper would give the file two lists of keys and two lists of sets to keep in step, and a family added later could easily be missed in one of them.

I therefore put the families into one table, `families()`, and give `Family` a `referenceKey` that is empty unless other records point at the family. `checkReferences` walks the table and uses the key, the set and the noun of each entry that has a key. The nouns there are already "Manufacturer" and "Representative", the same words the tuples carry, and manufacturers still come before representatives. A body with two bad ids is thus still refused for the manufacturer first.

The table is a static inside a function, which is the same approach `orgThemes()` takes with its list. It is built on first use, so it does not depend on the initialisation order of globals in other files. `addCatalogRoutes` becomes a loop over it, and the routes are registered in the same order with the same paths, resources and default rules. The comment on the lambda captures has to change as well, because it explains the copy by saying that the argument is a temporary, and that stops being true. Capturing by value remains fine, since each handler then owns its family.

The new helper, `releaseReferences`, returns at once for a family without a `referenceKey`, so deleting a SKU or a tag category changes nothing beyond its own set. Otherwise it goes through the rows of every family and compares the member with the deleted id by means of `textOf`. That function returns an empty string for a missing or non-text member, so rows without the key do not match and do not gain a new member. Only a match is assigned null, and a record that refers to another manufacturer keeps its value.

The order inside the handler matters. `remove` runs first and, given the noun it takes, answers 404 for an unknown id by throwing. Clearing comes after it, so a failed delete leaves all records untouched. The cost is one pass over the organisation's in-memory rows per delete of a manufacturer or representative, which is acceptable for a stand-in server. The pass works on the `OrgData` that the access check returned, so another organisation's records are out of its reach.

Two limits are worth stating. References that are already stale, for instance in a restored snapshot, are not repaired, because the clearing is tied to the delete. It also still has to be checked that the schemas declare both reference members as optional; the present comment in `checkReferences` mentions null as an accepted case, so they probably do.

A test should create two manufacturers and two records, one pointing at each, and then delete the first manufacturer. It should find null in the first record and the unchanged id in the second, and sending the first record back should succeed. The same scenario is worth repeating for a representative, with a check that `product_manufacturer_id` on the same record survives. Finally, deleting an unknown manufacturer id should still answer 404 and leave the records as they were, and creating a record with an unknown id should still be refused.

@@ -1,8 +1,12 @@
 // The catalog (tag templates, categories, SKUs) and the passport data (records, templates,
 // manufacturers, representatives): one create/read/update/delete pattern for all of them.
+// Deleting a record that others point at also clears their references to it.
 
 #include "router.h"
 #include "store.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +19,53 @@
     std::string resource; // permission resource type
     RecordSet OrgData::*set;
     bool singleDefault; // setting is_default clears it on the others
+    // The member by which records of any family point at one of this family; empty when none do.
+    std::string referenceKey = {};
 };
+
+const std::vector<Family> &families()
+{
+    // Every family keeps a single default except dpp-records. Tag templates are checked against
+    // the "tag_template" resource and all the others against "item".
+    static const std::vector<Family> all = {
+        {"tag-templates", "Tag template", "tag_template", &OrgData::tagTemplates, true},
+        {"tag-categories", "Tag category", "item", &OrgData::categories, true},
+        {"tag-skus-catalog", "SKU", "item", &OrgData::skus, true},
+        {"dpp-records", "DPP record", "item", &OrgData::dppRecords, false},
+        {"passport-templates", "Passport template", "item", &OrgData::passportTemplates, true},
+        {"manufacturers", "Manufacturer", "item", &OrgData::manufacturers, true,
+         "product_manufacturer_id"},
+        {"representatives", "Representative", "item", &OrgData::representatives, true,
+         "product_representative_id"},
+    };
+    return all;
+}
 
 void checkReferences(OrgData &org, const Json &body)
 {
-    // For each of the two reference keys, a string id that is not in the organisation's matching
-    // set throws a 404 naming that set. A missing key, a null or a non-string value is not looked
-    // up.
-    for (const auto &[key, set, noun] :
-         {std::tuple{"product_manufacturer_id", &org.manufacturers, "Manufacturer"},
-          std::tuple{"product_representative_id", &org.representatives, "Representative"}}) {
-        auto it = body.find(key);
-        if (it != body.end() && it->is_string() && !set->find(*it))
-            notFound(noun);
+    // For each family with a reference key, a string id that is not in the organisation's set of
+    // that family throws a 404 naming it. A missing key, a null or a non-string value is not
+    // looked up.
+    for (const Family &f : families()) {
+        if (f.referenceKey.empty())
+            continue;
+        auto it = body.find(f.referenceKey);
+        if (it != body.end() && it->is_string() && !(org.*f.set).find(*it))
+            notFound(f.noun);
+    }
+}
+
+void releaseReferences(OrgData &org, const Family &target, const std::string &id)
+{
+    // Sets the reference to null in every row that points at the deleted record, so that the row
+    // can be sent back in an update without failing checkReferences.
+    if (target.referenceKey.empty())
+        return;
+    for (const Family &f : families()) {
+        for (Json &row : (org.*f.set).all()) {
+            if (textOf(row, target.referenceKey) == id)
+                row[target.referenceKey] = nullptr;
+        }
     }
 }
 
@@ -46,8 +84,8 @@
 void addFamily(Router &r, const Family &f)
 {
     const std::string base = "/organizations/{org}/" + f.path;
-    // `f` is captured by value because the Family argument is a temporary that dies once
-    // addCatalogRoutes returns.
+    // `f` is captured by value so that each handler owns its family, however long the argument
+    // lives.
     r.add("GET", base, Access::SignedIn, [f](Call &c) {
         OrgData &org = c.store.org(c.who, c.param("org"), f.resource, kRead);
         std::vector<const Json *> rows;
@@ -92,7 +130,9 @@
     });
     r.add("DELETE", base + "/{id}", Access::SignedIn, [f](Call &c) {
         OrgData &org = c.store.org(c.who, c.param("org"), f.resource, kDelete);
+        // Removed first: an unknown id answers 404 here and leaves every reference alone.
         (org.*f.set).remove(c.param("id"), f.noun);
+        releaseReferences(org, f, c.param("id"));
         // The message is built from the noun, for example "SKU deleted successfully".
         return Reply::json({{"message", f.noun + " deleted successfully"}});
     });
@@ -102,14 +142,6 @@
 
 void addCatalogRoutes(Router &r)
 {
-    // Every family keeps a single default except dpp-records. Tag templates are checked against
-    // the "tag_template" resource and all the others against "item".
-    addFamily(r, {"tag-templates", "Tag template", "tag_template", &OrgData::tagTemplates, true});
-    addFamily(r, {"tag-categories", "Tag category", "item", &OrgData::categories, true});
-    addFamily(r, {"tag-skus-catalog", "SKU", "item", &OrgData::skus, true});
-    addFamily(r, {"dpp-records", "DPP record", "item", &OrgData::dppRecords, false});
-    addFamily(
-        r, {"passport-templates", "Passport template", "item", &OrgData::passportTemplates, true});
-    addFamily(r, {"manufacturers", "Manufacturer", "item", &OrgData::manufacturers, true});
-    addFamily(r, {"representatives", "Representative", "item", &OrgData::representatives, true});
+    for (const Family &f : families())
+        addFamily(r, f);
 }
